The tests of the build scripts start each run in a fresh checkout whose build folder was laid out by hand, so no test shows that what one run leaves there is what the next run goes by. Please cover runs that follow each other in one checkout. A second run of the build should only build. After the configuration's reply or the cache is lost, the next run should configure again with the right options, and the one after it should only build. `./run`'s build and `./test` taking turns in one folder should be covered too. Existing checks must stay.

Everything these tests know about the scripts comes through `tool_calls`. It creates a `harness::Sandbox` as a local variable, fills it with the real scripts and a fake `cmake` and `ctest`, lays out the build folder from a `Folder` value, runs one command and returns the recorded calls. The sandbox's destructor removes the folder and everything in it, so the checkout is gone as soon as `tool_calls` returns.

The consequence is that every run meets a build folder that the test wrote by hand. When `folder.cache` is true, an empty `build/CMakeCache.txt` is placed there, and when `folder.reply` is true, so is `index-0.json`. The fake `cmake` already goes further than the tests make use of: a configuration writes its own `index-1.json` and its own cache, as the comment above `tool_calls` promises. No later run ever reads those two files, because the checkout does not live long enough.

That is a real gap, because the purpose of the script is about consecutive runs. A user starts `./run` many times in the same checkout, and the point of not configuring a finished folder is that the second start is quick. The hand-made states stand in for what an earlier run leaves, but nothing checks that a configuration followed by another run behaves like them.

The cause lies in how the helper is cut. Setting up the checkout and running a command in it are one function, so a test cannot do the first once and the second several times. The natural cut is between the two: one function fills a sandbox that the test owns, and another runs a command in it and returns the calls of that run.

I considered wrapping the checkout in a class with a run method. It would read well, but every statement of the set-up that says `checkout.` would have to be rewritten for a member, with nothing gained in what is tested. `Sandbox` can be neither copied nor assigned, so returning a filled one from a helper is awkward as well. A function `set_up_checkout` that takes the sandbox by const reference suits the harness, since `write_file` and `write_script` are const members.

I also considered giving `tool_calls` a list of commands. That breaks down when something has to happen between two runs, such as deleting the cache, because the list would then need a small language of its own. If the test holds the sandbox, it can simply call `fs::remove` between runs.

`tool_calls` itself stays, with the same parameters, as the one-run form: it makes a sandbox, calls `set_up_checkout` and returns `calls_of_run`. The existing tests therefore keep their meaning and their checks. `cmake_calls` and the job-count cases only take the command from a named constant, because the sequences need the same two commands and I do not want the text of `bash scripts/build_programs.sh untabber` in yet more places.

Two details matter once a checkout is reused. The fakes append to `calls.txt`, so without care a second run would return the lines of the first run as well. `calls_of_run` therefore removes that file before it starts the command; `fs::remove` on a missing file just returns false, so the first run is unaffected. The `start` script holds the command, so it has to be written for each run instead of once during set-up. This relies on `write_script` replacing an existing script, which is probably what it does, as it is described simply as writing one.

Take a new folder, `{false, false}`, and the build command. Today the test gets the call `cmake -S . -B build -DCMAKE_BUILD_TYPE=RelWithDebInfo -DSUITE_TESTS=OFF` followed by the build call, and then the checkout disappears. Asking `tool_calls` a second time gives the same two calls again, because it starts from another new folder. With the checkout kept, the second `calls_of_run` finds the cache and `index-1.json` from the first, and the expected result is the build call alone, for which `configuration_of` returns an empty string.

The first new test extends that into six runs. After the second run it deletes `index-1.json`, which leaves a cache without a reply, the state of a configuration that did not go to the end. The expected configuration is then `cmake -S . -B build`, without options, so that those in the cache are kept. The next run must only build. Then the cache is deleted while the reply stays, and here the expectation is the full first configuration, since the options went with the cache. The last run again only builds.

Each deletion is itself checked with `EXPECT_TRUE(fs::remove(...))`. If the fake ever stopped writing one of those files, or wrote it under another name, the deletion would do nothing and the run after it would fail for a puzzling reason. With the check, the failure points at the missing file. It is also the reason to start from a folder with neither file: `index-0.json` is not there, so removing `index-1.json` really leaves no reply.

The second new test lets the two commands take turns. The build configures the new folder, `./test` then configures and builds and runs `ctest`, the next build only builds, and a second `./test` configures once more. I compare these through `with_counts_masked`, because the job count depends on the machine. The expected text for `./test` is the one the job-count cases already have for a folder with cache and reply, and that is exactly how the folder stands at both of its turns.

Masking cuts a configuration to `cmake -S ...`, so it cannot tell which options were passed. One case needs that distinction: a folder that `./test` has configured and whose reply is then lost. If the build configured it as a new folder, `-DSUITE_TESTS=OFF` would switch off the tests that `./test` probably switched on. A third, short test therefore compares the exact configuration in this situation and expects `kConfigurationAsItWas`.

I leave out a fake `cmake` that fails halfway through a configuration. It would be the most literal form of an interrupted run, but what exit status and messages the scripts then give is a separate question that would have to be checked first. Deleting the reply produces the same folder without depending on it. The comment at the top of the tests should also say that consecutive runs are covered, and the comment on the set-up has to describe only the set-up from now on.

@@ -2,6 +2,7 @@
 // folder only when that was not configured to the end, and keeps the options of a folder
 // configured before, whatever the CMake generator. It, and ./test, build and test with every
 // processor unless CMAKE_BUILD_PARALLEL_LEVEL and CTEST_PARALLEL_LEVEL say otherwise.
+// Runs that follow each other in one checkout go by the build folder the earlier ones left.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,17 +29,24 @@
     "cmake -S . -B build -DCMAKE_BUILD_TYPE=RelWithDebInfo -DSUITE_TESTS=OFF";
 const std::string kConfigurationAsItWas = "cmake -S . -B build";
 
+// The commands under test, given in the checkout's folder: ./run's build, and ./test.
+const std::string kRunBuild = "bash scripts/build_programs.sh untabber";
+const std::string kTest = "bash test";
+
+// What a configuration by the fake cmake (see set_up_checkout) writes in the checkout.
+const char* const kCache = "build/CMakeCache.txt";
+const char* const kReply = "build/.cmake/api/v1/reply/index-1.json";
+
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 // The scripts of the checkout, beside scripts/build_programs.sh.
 const fs::path kScripts = fs::path(BUILD_PROGRAMS_SCRIPT).parent_path();
 
-// A checkout in a temporary folder with the real scripts, a package step that installs nothing
-// and a cmake and a ctest (first on the PATH) that only record how they were called: a
-// configuration writes the cache and the reply, as CMake does, and a build builds nothing. The
-// calls of one run of `command` in the checkout (with the environment `env`), one per line.
-std::string tool_calls(const Folder& folder, const std::string& command, const Env& env = {}) {
-  const harness::Sandbox checkout(BUILD_PROGRAMS_SCRIPT, harness::CopyProgram::No);
+// Makes the new sandbox `checkout` a checkout whose build folder stands as `folder` says, with
+// the real scripts, a package step that installs nothing and a cmake and a ctest (first on the
+// PATH of a run) that only record how they were called: a configuration writes the cache and
+// the reply, as CMake does, and a build builds nothing.
+void set_up_checkout(const harness::Sandbox& checkout, const Folder& folder) {
   fs::create_directories(checkout.dir() / "scripts");
   for (const char* script : {"build_programs.sh", "build.sh"})
     fs::copy_file(kScripts / script, checkout.dir() / "scripts" / script);
@@ -52,11 +60,17 @@
                                           ": > build/.cmake/api/v1/reply/index-1.json\n"
                                           ": > build/CMakeCache.txt\n");
   checkout.write_script("fake/ctest", record);
-  checkout.write_script("start", "cd \"$(dirname \"$0\")\"\nexec " + command + "\n");
   fs::create_directories(checkout.dir() / "build/.cmake/api/v1/reply");
   if (folder.cache) checkout.write_file("build/CMakeCache.txt", "");
   if (folder.reply) checkout.write_file("build/.cmake/api/v1/reply/index-0.json", "");
-
+}
+
+// The calls of one run of `command` in `checkout` (with the environment `env`), one per line,
+// without those of earlier runs there. The build folder stays as the run left it.
+std::string calls_of_run(const harness::Sandbox& checkout, const std::string& command,
+                         const Env& env = {}) {
+  fs::remove(checkout.dir() / "calls.txt");
+  checkout.write_script("start", "cd \"$(dirname \"$0\")\"\nexec " + command + "\n");
   const harness::Sandbox runner(checkout.dir() / "start", harness::CopyProgram::No);
   const char* path = std::getenv("PATH");
   Env with_path = {{"PATH", (checkout.dir() / "fake").string() + ":" + (path ? path : "")},
@@ -68,9 +82,16 @@
   return checkout.exists("calls.txt") ? checkout.read_file("calls.txt") : "";
 }
 
+// The calls of one run of `command` in a checkout of its own.
+std::string tool_calls(const Folder& folder, const std::string& command, const Env& env = {}) {
+  const harness::Sandbox checkout(BUILD_PROGRAMS_SCRIPT, harness::CopyProgram::No);
+  set_up_checkout(checkout, folder);
+  return calls_of_run(checkout, command, env);
+}
+
 // The cmake calls of one run of `build_programs.sh untabber`.
 std::string cmake_calls(const Folder& folder, const Env& env = {}) {
-  return tool_calls(folder, "bash scripts/build_programs.sh untabber", env);
+  return tool_calls(folder, kRunBuild, env);
 }
 
 // The configuration the script made (empty: none), and whether it then built the program.
@@ -135,13 +156,13 @@
     Env env;
     std::string calls;  // with_counts_masked
   } cases[] = {
-      {"./run's build, nothing set", "bash scripts/build_programs.sh untabber", {},
+      {"./run's build, nothing set", kRunBuild, {},
        "cmake --build build -j N --target untabber\n"},
-      {"./run's build, the variables set", "bash scripts/build_programs.sh untabber", both_set,
+      {"./run's build, the variables set", kRunBuild, both_set,
        "cmake --build build --target untabber\n"},
-      {"./test, nothing set", "bash test", {},
+      {"./test, nothing set", kTest, {},
        "cmake -S ...\ncmake --build build -j N\nctest --output-on-failure -j N\n"},
-      {"./test, the variables set", "bash test", both_set,
+      {"./test, the variables set", kTest, both_set,
        "cmake -S ...\ncmake --build build\nctest --output-on-failure\n"},
   };
   for (const auto& c : cases) {
@@ -150,4 +171,64 @@
   }
 }
 
+// What one run leaves in the build folder is what the next one goes by: the folder is configured
+// once, and again only after a part of that configuration was lost.
+TEST(BuildProgramsScript, LaterRunsConfigureOnlyAfterALoss) {
+  const struct {
+    const char* what;
+    const char* lost;  // the file deleted before the run (null: none)
+    std::string configuration;
+  } runs[] = {
+      {"the first run", nullptr, kFirstConfiguration},
+      {"the second run", nullptr, ""},
+      {"the run after the reply was lost", kReply, kConfigurationAsItWas},
+      {"the run after the reply was written again", nullptr, ""},
+      {"the run after the cache was lost", kCache, kFirstConfiguration},
+      {"the run after the cache was written again", nullptr, ""},
+  };
+  const harness::Sandbox checkout(BUILD_PROGRAMS_SCRIPT, harness::CopyProgram::No);
+  set_up_checkout(checkout, {false, false});
+  for (const auto& r : runs) {
+    if (r.lost != nullptr) {
+      EXPECT_TRUE(fs::remove(checkout.dir() / r.lost)) << r.what;
+    }
+    EXPECT_EQ(configuration_of(calls_of_run(checkout, kRunBuild)), r.configuration) << r.what;
+  }
+}
+
+// A folder that ./test configured, but whose reply was lost, keeps the options ./test gave it:
+// ./run's build does not configure it as a new one, without the tests.
+TEST(BuildProgramsScript, KeepsTheOptionsOfAFolderThatTestConfigured) {
+  const harness::Sandbox checkout(BUILD_PROGRAMS_SCRIPT, harness::CopyProgram::No);
+  set_up_checkout(checkout, {false, false});
+  calls_of_run(checkout, kRunBuild);
+  calls_of_run(checkout, kTest);
+  EXPECT_TRUE(fs::remove(checkout.dir() / kReply));
+  EXPECT_EQ(configuration_of(calls_of_run(checkout, kRunBuild)), kConfigurationAsItWas);
+}
+
+// ./run's build and ./test share one build folder: ./test configures it at each of its turns
+// (./run left the tests out), and ./run's build after it only builds.
+TEST(BuildScripts, RunAndTestTakeTurnsInOneBuildFolder) {
+  const std::string built = "cmake --build build -j N --target untabber\n";
+  const std::string tested =
+      "cmake -S ...\ncmake --build build -j N\nctest --output-on-failure -j N\n";
+  const struct {
+    const char* what;
+    std::string command;
+    std::string calls;  // with_counts_masked
+  } turns[] = {
+      {"./run's build in a new folder", kRunBuild, "cmake -S ...\n" + built},
+      {"./test after it", kTest, tested},
+      {"./run's build after ./test", kRunBuild, built},
+      {"./test once more", kTest, tested},
+  };
+  const harness::Sandbox checkout(BUILD_PROGRAMS_SCRIPT, harness::CopyProgram::No);
+  set_up_checkout(checkout, {false, false});
+  for (const auto& t : turns) {
+    const std::string calls = calls_of_run(checkout, t.command);
+    EXPECT_EQ(with_counts_masked(calls), t.calls) << t.what << ":\n" << calls;
+  }
+}
+
 }  // namespace
